The in-process save and revert tests cover less than their comments claim. The "touched" case really replaces the file with a copy, and the overwrite question is said to come with F2 but is only tried with Ctrl+W. An in-place rewrite is never tried, nor is the next save after an overwrite or after a revert. A failed set-up inside a case does not stop the test, so the first error is buried under misleading ones.

Please cover these situations, report the overwrite cases separately, and stop a test as soon as its set-up fails. Keep every existing check.

The in-process tests drive the command loop directly, because a script cannot change or delete the file while the editor is running. Three of the four need several editors per test. Once `TestInputExhausted` unwinds the loop in the middle of a dialog, that dialog cannot be resumed, so looking at the question and then answering it takes two separate runs.

Today each of those three finds its own way to a new editor. The table of reverts from a 48K image calls `TearDown()` and `SetUp()` by hand for every row. The test for an unreadable file has a `begin` lambda that repeats three lines of `SetUp`. The overwrite test has another `begin` lambda that calls `TearDown()` and `SetUp()` again and then prepares the disk.

The weakness they share is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in. If `enter_mode_for_test` returned 0 inside a nested `SetUp()`, that call would end before `make_temp_dir()`, and `dir_` would still name the directory that has just been removed. The overwrite test's `begin` would then fail to write the file and return as well, yet the test would go on to queue keys and run the loop. The reader would get a list of wrong screens and wrong bytes after the one failure that matters.

I put the creation of an editor into one fixture function, `fresh_editor()`, which builds the editor, enters the monochrome mode and sets the path. `SetUp` creates the directory and then calls it. Since `SetUp` calls it last, a fatal failure there keeps googletest from running the test body. Inside a body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing test return too. The reference `s` keeps working as it does now, because `emplace` still builds each editor in the same storage.

The revert table can stay a loop. Its rows exercise one clamping rule, a revert only reads the file, and `SCOPED_TRACE` already names the failing row. So the 16K file is written once before the loop, and each row only needs a new editor. Turning this table into separate tests as well would add machinery without making a failure any clearer.

I add three rows to that table. The present rows are 10/200, 4/10, 3/9 and 1/255, so every row has a cell type of 9 or more, and a type below the limit is never seen to survive. With 2/5 the expected values are level 2 and type 5, both unchanged. With 41/255, the last of the 48K engine's 42 levels, they are level 3 and type 9. The row 0/0 pins the lower end. The existing expressions for `want_level` and `want_type` produce all of these without being touched.

The test for an unreadable file says the image was loaded before the file went away, but it pokes the fixture into memory and never has a file at all. I make the comment true: `begin` writes the file, loads it and removes it. The revert still finds nothing at the path, so the expectations about "Failed to reload", the kept screen, the kept edit and the quit question all stand. Each use of `begin` is now checked for a fatal failure.

The overwrite test needs the larger rewrite. Its struct has a `rewrite` flag, and both values of that flag end in a `rename`. The case called "touched" writes `fixture_16k()` to a second file and renames it over the first, so the inode changes and what is tested is a copy put back. Moving only the modification time is a different event, and the comment promises that it is harmless too. The editor's file identity records inode, time and a digest of the bytes, and the bytes are meant to decide, so both events deserve a case.

The opposite side has the same gap. Other bytes arrive only through a rename, which always brings a new inode. A program that writes to the file directly probably keeps the inode, and here the size stays the same as well because only one cell differs. The modification time could even fall within the same clock tick. In that situation the digest is what must reveal the change, so I add cases that write the other bytes to `path_` itself, answered both Y and N.

I make these value-parameterised tests, so each case has its own fixture, its own directory and a name in the report. The first test stops at the dialog and checks the question or the "Saved." notice. The second gives the answer and checks the file, `changed` and the painted cell. This replaces the two `begin()` calls per case, and all the old expectations carry over. A small `PrintTo` supplies the case name, which `PrintToStringParamName` also uses as the test's suffix, so no raw bytes of the struct end up in the output.

The key becomes part of the case. The old comment speaks of F2 while the queue holds 23, which is Ctrl+W. F4 is queued in the revert table as 0 followed by 0x3E, and F2 is likewise 0 followed by 0x3C. The in-place and touched cases use F2, while the renamed and copied ones keep Ctrl+W, so each key meets both a file that prompts the question and one that does not.

The save after that matters as much as the first. Once this image has been written over the file, the editor's record of the file should be its own version, so another save must show "Saved." at once. If the record were not refreshed, the user would be asked about a change they had already settled. For the N answer, the existing check remains: the next save asks again, and Y writes the edit. In both branches the file must end up equal to `edited_.bytes()`.

A revert settles the matter in the other direction, because it loads what the other program left. Take the renamed case: the other program's file has type 7 at cell 5, 5 of level 0, while the editor has painted a 5 at 0, 0. After Ctrl+Z and y, the save must show "Saved." without a question, the file must still hold the other program's bytes, and `changed` must be 0. Today nothing runs this sequence. I compare with the bytes read just before the keys are queued, so the same test also serves the copied and touched cases.

A file that has been deleted when F2 is pressed is a further situation, but I leave it out. Neither these tests nor the declarations I know of say whether the editor should ask or simply write the file, and a test should not settle that by guessing. Lastly, the file opens a second anonymous namespace halfway through, right before the helper for the overwrite test. The new fixture builds on the first half, so I join the two, and the opening comment now mentions saves after another program's write.

@@ -1,7 +1,8 @@
 // Save and revert: the saved file, the notices, and what `changed` makes of
 // the next quit; a save that the file system refuses; a revert answered yes
 // and no, a revert that cannot read the file, and a revert to a file that
-// holds the other engine kind.
+// holds the other engine kind; and saves after another program has written
+// the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,16 +167,22 @@
 // changing or vanishing behind the editor's back.
 class CommandFileInProcess : public ::testing::Test {
 protected:
-    // Each SetUp builds a fresh editor where the last one was, so that `s` is
+    // fresh_editor builds each editor where the last one was, so that `s` is
     // always the session of the editor in use.
     std::optional<TestEditor> editor{std::in_place};
     EditSession& s = editor->session;
 
     void SetUp() override {
+        dir_ = make_temp_dir();
+        path_ = dir_ + "/game.sna";
+        fresh_editor();
+    }
+    // An editor as at the start of a run, on path_, with nothing loaded. A
+    // test that calls it checks for a fatal failure, which ends only this
+    // function.
+    void fresh_editor() {
         editor.emplace();
         ASSERT_EQ(enter_mode_for_test(s, MODE_MDA), 1);
-        dir_ = make_temp_dir();
-        path_ = dir_ + "/game.sna";
         s.image.set_path(path_.c_str());
     }
     void TearDown() override {
@@ -196,12 +206,13 @@
 };
 
 TEST_F(CommandFileInProcess, RevertToASixteenKFileFromAFortyEightKImage) {
-    const struct { int16_t level, type; } cases[] = {{10, 200}, {4, 10}, {3, 9}, {1, 255}};
+    const struct { int16_t level, type; } cases[] = {
+        {10, 200}, {4, 10}, {3, 9}, {1, 255}, {41, 255}, {2, 5}, {0, 0},
+    };
+    ASSERT_TRUE(fixture_16k().write(path_));  // a revert only reads it
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + ", " + std::to_string(c.type));
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(fixture_16k().write(path_));
+        ASSERT_NO_FATAL_FAILURE(fresh_editor());
         fixture_48k().poke_into_image(s.image);
         s.state.level = c.level;
         s.state.cell_type = c.type;
@@ -240,32 +251,32 @@
 // A file that cannot be read back shows "Failed to reload"; the image keeps
 // its edit, the screen is left as it was, and the change still counts.
 TEST_F(CommandFileInProcess, RevertThatCannotReadTheFileKeepsEverything) {
-    // No file at the path: the image was loaded from it before it went away.
+    // No file at the path: the image is loaded from it before it goes away.
     const auto begin = [this] {
-        editor.emplace();
-        ASSERT_EQ(enter_mode_for_test(s, MODE_MDA), 1);
-        s.image.set_path(path_.c_str());
-        fixture_16k().poke_into_image(s.image);
+        ASSERT_NO_FATAL_FAILURE(fresh_editor());
+        ASSERT_TRUE(fixture_16k().write(path_));
+        ASSERT_TRUE(s.image.load());
+        ASSERT_TRUE(std::filesystem::remove(path_));
     };
 
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     queue_bytes(s, {'5', ' '});
     run_loop();
     const std::vector<uint8_t> edited = screen().bytes;
 
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     queue_bytes(s, {'5', ' ', 26, 'y'});
     run_loop();
     EXPECT_EQ(screen().text(12, 32, 16), "Failed to reload");
 
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     queue_bytes(s, {'5', ' ', 26, 'y', 'x'});
     run_loop();
     EXPECT_EQ(screen().bytes, edited);
     EXPECT_EQ(s.state.changed, 1);
     EXPECT_EQ(s.image.peek_byte(level_map_address(s.image, 0)), 5);
 
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     queue_bytes(s, {'5', ' ', 26, 'y', 'x', 27});
     run_loop();
     EXPECT_EQ(screen().text(10, 32, 15), "Quit the editor");
@@ -281,10 +292,6 @@
     EXPECT_EQ(read_file(s.path), image.bytes());
 }
 
-}  // namespace
-
-namespace {
-
 // The whole text screen, one line a row.
 std::string screen_lines(const TextScreen& s) {
     std::string text;
@@ -292,67 +299,126 @@
     return text;
 }
 
-// Another program writes the file after the load: F2 asks first, in a box.
-// Y writes this image over it; N leaves the other program's file as it is
-// and keeps the edit unsaved. A file only touched, or written back with the
-// same bytes, loses nothing and is saved without a question.
-TEST_F(CommandFileInProcess, ASaveAsksBeforeWritingOverAnotherProgramsChange) {
-    SnapshotBuilder edited = fixture_16k();
-    edited.cell(0, 0, 0, 5);  // what "5 SPACE" paints
-    SnapshotBuilder other = fixture_16k();
-    other.cell(0, 5, 5, 7);
-    const struct {
-        const char* name;
-        bool rewrite;  // the other program writes other bytes
-        char answer;   // 0: no question expected
-        bool saved;
-    } cases[] = {
-        {"changed, Y", true, 'y', true},
-        {"changed, N", true, 'n', false},
-        {"touched", false, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto begin = [&] {
-            TearDown();
-            SetUp();
-            ASSERT_TRUE(fixture_16k().write(path_));
-            ASSERT_TRUE(s.image.load());
-            if (c.rewrite) {
-                ASSERT_TRUE(other.write(path_ + ".other"));
-                ASSERT_EQ(::rename((path_ + ".other").c_str(), path_.c_str()), 0);
-            } else {
-                ASSERT_TRUE(fixture_16k().write(path_ + ".same"));
-                ASSERT_EQ(::rename((path_ + ".same").c_str(), path_.c_str()), 0);
-            }
-        };
-        begin();
-        queue_bytes(s, {'5', ' ', 23});  // paint, then Ctrl+W
+// What another program does to the file after the load.
+enum class OtherWrite {
+    RENAMED_OVER,  // a new file with other bytes takes the name
+    IN_PLACE,      // other bytes are written to the path itself
+    COPIED_BACK,   // a new file with the same bytes takes the name
+    TOUCHED,       // only the modification time moves
+};
+
+struct SaveCase {
+    const char* name;
+    OtherWrite write;
+    bool f2;      // saved with F2, otherwise with Ctrl+W
+    char answer;  // 0: no question expected
+    bool saved;
+};
+
+// The case's name, which ends the name of its tests as well.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Another program writes the file after the load: a save asks first, in a
+// box. Y writes this image over it; N leaves the other program's file as it
+// is and keeps the edit unsaved. A file only touched, or written back with
+// the same bytes, loses nothing and is saved without a question.
+class SaveOverAnotherProgram : public CommandFileInProcess,
+                               public ::testing::WithParamInterface<SaveCase> {
+protected:
+    SnapshotBuilder edited_ = fixture_16k();
+    SnapshotBuilder other_ = fixture_16k();
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandFileInProcess::SetUp());
+        edited_.cell(0, 0, 0, 5);  // what "5 SPACE" paints
+        other_.cell(0, 5, 5, 7);
+        ASSERT_TRUE(fixture_16k().write(path_));
+        ASSERT_TRUE(s.image.load());
+        const std::string beside = path_ + ".other";
+        switch (GetParam().write) {
+            case OtherWrite::RENAMED_OVER:
+                ASSERT_TRUE(other_.write(beside));
+                ASSERT_EQ(::rename(beside.c_str(), path_.c_str()), 0);
+                break;
+            case OtherWrite::IN_PLACE:
+                ASSERT_TRUE(write_file(path_, other_.bytes()));
+                break;
+            case OtherWrite::COPIED_BACK:
+                ASSERT_TRUE(fixture_16k().write(beside));
+                ASSERT_EQ(::rename(beside.c_str(), path_.c_str()), 0);
+                break;
+            case OtherWrite::TOUCHED:
+                std::filesystem::last_write_time(
+                    path_, std::filesystem::last_write_time(path_) + std::chrono::hours(1));
+                break;
+        }
+    }
+
+    void press_save() {
+        if (GetParam().f2)
+            queue_bytes(s, {0, 0x3C});
+        else
+            queue_bytes(s, {23});
+    }
+};
+
+TEST_P(SaveOverAnotherProgram, AsksOnlyWhenTheBytesDiffer) {
+    const SaveCase& c = GetParam();
+    queue_bytes(s, {'5', ' '});
+    press_save();
+    run_loop();
+    const std::string asked = screen_lines(screen());
+    const bool question = asked.find("game.sna changed on disk") != std::string::npos &&
+                          asked.find("since it was loaded.") != std::string::npos &&
+                          asked.find("Overwrite it (Y/N)?") != std::string::npos;
+    EXPECT_EQ(question, c.answer != 0) << asked;
+    EXPECT_EQ(asked.find("Saved.") != std::string::npos, c.answer == 0) << asked;
+}
+
+TEST_P(SaveOverAnotherProgram, DoesWhatTheAnswerSays) {
+    const SaveCase& c = GetParam();
+    queue_bytes(s, {'5', ' '});
+    press_save();
+    if (c.answer) queue_bytes(s, {static_cast<uint8_t>(c.answer)});
+    queue_bytes(s, {' '});
+    run_loop();
+    EXPECT_EQ(read_file(path_), c.saved ? edited_.bytes() : other_.bytes());
+    EXPECT_EQ(s.state.changed, c.saved ? 0 : 1);
+    EXPECT_EQ(s.image.peek_byte(level_map_address(s.image, 0)), 5) << "the edit stays in memory";
+
+    press_save();
+    if (c.saved) {
+        // The file is this editor's own now: the next save asks nothing.
         run_loop();
-        const std::string asked = screen_lines(screen());
-        const bool question = asked.find("game.sna changed on disk") != std::string::npos &&
-                              asked.find("since it was loaded.") != std::string::npos &&
-                              asked.find("Overwrite it (Y/N)?") != std::string::npos;
-        EXPECT_EQ(question, c.answer != 0) << asked;
-        EXPECT_EQ(asked.find("Saved.") != std::string::npos, c.answer == 0) << asked;
-
-        begin();
-        if (c.answer)
-            queue_bytes(s, {'5', ' ', 23, static_cast<uint8_t>(c.answer), ' '});
-        else
-            queue_bytes(s, {'5', ' ', 23, ' '});
+        EXPECT_EQ(screen().text(12, 37, 6), "Saved.");
+    } else {
+        // Asked again at the next save, Y then writes it.
+        queue_bytes(s, {'y', ' '});
         run_loop();
-        EXPECT_EQ(read_file(path_), c.saved ? edited.bytes() : other.bytes());
-        EXPECT_EQ(s.state.changed, c.saved ? 0 : 1);
-        EXPECT_EQ(s.image.peek_byte(level_map_address(s.image, 0)), 5)
-            << "the edit stays in memory";
-        if (!c.saved) {
-            // Asked again at the next save, Y then writes it.
-            queue_bytes(s, {23, 'y', ' '});
-            run_loop();
-            EXPECT_EQ(read_file(path_), edited.bytes());
-        }
-    }
-}
+    }
+    EXPECT_EQ(read_file(path_), edited_.bytes());
+}
+
+// A revert takes in what the other program left, so that a save after it
+// has nothing to ask and writes the same bytes back.
+TEST_P(SaveOverAnotherProgram, AsksNothingOnceARevertHasReadTheFile) {
+    const std::vector<uint8_t> on_disk = read_file(path_);
+    queue_bytes(s, {'5', ' ', 26, 'y'});
+    press_save();
+    run_loop();
+    EXPECT_EQ(screen().text(12, 37, 6), "Saved.");
+    EXPECT_EQ(read_file(path_), on_disk);
+    EXPECT_EQ(s.state.changed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandFile, SaveOverAnotherProgram,
+    ::testing::Values(SaveCase{"RenamedOverYes", OtherWrite::RENAMED_OVER, false, 'y', true},
+                      SaveCase{"RenamedOverNo", OtherWrite::RENAMED_OVER, false, 'n', false},
+                      SaveCase{"InPlaceYes", OtherWrite::IN_PLACE, true, 'y', true},
+                      SaveCase{"InPlaceNo", OtherWrite::IN_PLACE, true, 'n', false},
+                      SaveCase{"CopiedBack", OtherWrite::COPIED_BACK, false, 0, true},
+                      SaveCase{"Touched", OtherWrite::TOUCHED, true, 0, true}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
